The save tool's `show` and `reset` always cover both record files. Someone who wants to clear only the settings has to move the player's progress aside too, because any extra word after the command is a usage error. Let `show` and `reset` take one optional record file name, such as `Settings.dat`, spelled exactly as on disk, and act on that file alone. Without a name, both commands keep covering both files. A name that is not a record file, or more than one name, still ends with status 2, and the usage line should list the accepted names.

`RunSaveTool` accepts exactly two argument lists today: the single word `show` and the single word `reset`. Both tests require `args.size() == 1`, so any second word falls through to the usage line and status 2. Behind that check, `Show` and `Reset` each build their own `Records` and loop over `records.files`, so a command has no way to learn that the caller cares about one file only.

This matters most for `reset`. According to `SaveTool.h`, it moves each existing record file aside, and its backup as well, so that the next start is a first start. The records are `PlayerData.dat`, which holds the player's progress, and `Settings.dat`, which holds the switches. Somebody who only wants fresh settings therefore loses the progress from the active folder and has to rename files back by hand. For `show` the cost is smaller, but support still gets the full player text when only the settings are of interest.

Both commands already loop over one list, so I narrow that list before the command runs. `RunSaveTool` builds the `Records`, a small helper called `KeepOnly` erases every entry whose name differs from the requested one, and `Show` and `Reset` receive the result. The alternative is to pass the name into both functions and skip non-matching entries inside each loop. That would put the same condition in two places, and an unknown name would have to be detected separately, or the loop would finish without touching anything and report success.

`Records` has to be passed by reference. Its list stores the addresses of the scratch records that sit beside it, so a copy would still point into the object it was copied from. A `const Records&` is enough for both commands: `Show` fills the scratch record through a `SaveData*`, and a const list does not make the object behind that pointer const. The helper needs `std::erase_if` on a vector, which is C++20, and the engine's headers already rely on that version with coroutines.

Two argument lists show the difference. With `{"reset", "Settings.dat"}`, the present code sees a size of 2, prints the usage line and returns 2. Afterwards `KeepOnly` leaves the one `Settings.dat` entry, and `Reset` walks only that entry, so the player file is never looked at. With `{"show", "settings.dat"}`, the result is 2 before and after, because the comparison is exact: the list ends up empty, `KeepOnly` returns false and the usage line is printed. I keep the match exact because these are file names, and a `reset` should not guess which file was meant.

The empty list is the case to be careful about. Both commands start with `status` at 0, so running one with no entries would return 0 for a mistyped name, and the caller would believe the reset had happened. The name is therefore checked before either command is called. An empty second word matches no entry and takes the same path, and three or more words are refused before any record is built. The `Records` are still created inside the `try`, so an `engine::Error` is reported as it is today, with status 1.

The usage line has to mention the new word, and it is most helpful if it lists the names that are accepted. I build that part from the `Records` list, so the text cannot drift from what `KeepOnly` accepts. It stays a single line on stderr, as `SaveTool.h` promises, and it still begins with the same words up to `show|reset`. That header does not mention a file name yet, so its description deserves a sentence later. `main.cpp` hands `options.saveTool` straight to `RunSaveTool`; its option parsing probably keeps every word after `save`, but that still has to be checked.

A test should create both files, run `reset` with `Settings.dat`, and check that the player file and its backup are still in place while the settings file has moved. It should also check that `show` with one name prints one line, that an unknown name returns 2 and leaves both files where they are, and that two names return 2. The bare commands should keep their present output for both files.

@@ -1,7 +1,7 @@
 /*
  * Command line access to the save files: RunSaveTool picks Show, which prints the decrypted texts,
  * or Reset, which moves files aside. Both walk the same Records list and carry on after a file
- * that fails, returning 1 at the end.
+ * that fails, returning 1 at the end. A file name after the command narrows the list to that file.
  */
 #include "progress/SaveTool.h"
 
@@ -28,10 +28,16 @@
                                                          {"Settings.dat", &settings}};
 };
 
-int Show() {
+// Narrows the list to the record file called exactly `name`. False when there is no such file; the
+// list is empty then.
+bool KeepOnly(Records& records, const std::string& name) {
+    std::erase_if(records.files, [&name](const auto& file) { return file.first != name; });
+    return !records.files.empty();
+}
+
+int Show(const Records& records) {
     // The default password of the settings; files written under another one show as unreadable.
     const std::string password = SaveLoadManager::Settings{}.password;
-    Records records;
     int status = 0;
     for (auto& [name, record] : records.files) {
         // The scratch record is filled only to run the loader's full check, so a member of the
@@ -55,8 +61,7 @@
     return status;
 }
 
-int Reset() {
-    Records records;
+int Reset(const Records& records) {
     int status = 0;
     for (const auto& [name, record] : records.files) {
         const std::filesystem::path path = SaveLoadManager::SaveFolder() + name;
@@ -86,19 +91,36 @@
     return status;
 }
 
+// Prints the usage line, with the file names the commands accept, and returns its exit status.
+int Usage() {
+    Records records;
+    std::string names;
+    for (const auto& [name, record] : records.files) {
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    std::fprintf(stderr, "usage: bannerfall [--data-dir DIR] save show|reset [%s]\n",
+                 names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int RunSaveTool(const std::vector<std::string>& args) {
+    const bool show = !args.empty() && args[0] == "show";
+    const bool reset = !args.empty() && args[0] == "reset";
+    // No word, an unknown word or more than one word after a known one.
+    if ((!show && !reset) || args.size() > 2) return Usage();
     try {
-        if (args.size() == 1 && args[0] == "show") return Show();
-        if (args.size() == 1 && args[0] == "reset") return Reset();
+        Records records;
+        // An unknown name must stop here: with an empty list both commands would do nothing and
+        // still report success.
+        if (args.size() == 2 && !KeepOnly(records, args[1])) return Usage();
+        return show ? Show(records) : Reset(records);
     } catch (const engine::Error& e) {
         std::fprintf(stderr, "save: %s\n", e.what());
         return 1;
     }
-    // Reached by no word, an unknown word or extra words after a known one.
-    std::fprintf(stderr, "usage: bannerfall [--data-dir DIR] save show|reset\n");
-    return 2;
 }
 
 }  // namespace game
